The disk-full tests cover only one failed run followed by a run with room again. In practice a mail schedule starts the program again and again while the disk is still full, and no test says what those repeated runs do to the mail. Please cover a disk that stays full from run to run, both in process and with the built program on the small tmpfs. Repeated runs must lose no message, write none twice and leave the waiting groups whole. Where there is room for one new packet, each run should get one more group through. The present checks must stay.

The tests around a full disk all have the same shape today: one run fails, room returns, and the next run finishes the job. In the in-process loop, `ExpectFailedRun` is followed directly by `ExpectNextRunFinishes`, which lifts every limit. In the tmpfs test, the run that returns `kExitWriteFailed` is followed by a resize to `2 * inboundPages + 64` pages before the program starts again.

That is the friendly sequence. A schedule does not wait for the sysop, so the likely sequence on a real machine is several runs against the same full disk. The second of those runs starts from a different directory than the first did: some groups may already be new packets with their inputs gone, and the others are still inbound files. That starting state, combined with a disk that is still full, is what nothing exercises.

The in-process side is where I can check this most thoroughly, because the loop already visits every interesting position in the byte stream. After each position that gave failures, I want one more run with `writeBudget` at 0. Not a byte can then be written, so the result is fully determined: each group that was kept fails again, and nothing else in the directory changes.

I put that into a helper of the fixture, `ExpectStillFull`. It audits the directory, removes the log, sets the budget to 0, runs, and passes the exit code to `ExpectFailedRun`, so the repeated run gets all the checks of a first failure. It then compares the number of failures, `newPackets` and `groupFilesLeft` with the values from before. The log has to go first because `ExpectFailedRun` counts lines in the whole log, and the old failures would otherwise be counted again.

I consider giving the second run the same budget as the first, but that makes a poor check. How many of the remaining packets fit would then depend on their sizes and on the journal, and the test could only state a vague bound. A budget of 0 gives an exact expectation at every position.

Take a budget of 0 as the first example. Today the loop makes one run in which every group fails, and then a run without a limit. With the helper, a second run at 0 sits between them and must report the same number of failures and leave the same files. At a budget equal to `total`, nothing fails, so there is nothing to repeat, and the helper is called only when `failures` is above 0.

The double cannot show the other half of the problem, which is the mail draining slowly. Its `writeBudget` is a count of bytes that may still be written, and deleting a file most likely gives nothing back to it. A tmpfs does return the pages of deleted files, so the gradual case belongs with the built program.

With room for the inbound plus `Pages(largest) + 2` pages, the present test expects two failures among three groups. The run then deletes the inputs of the group it did write, which frees about as many pages as the new packet took. The next run therefore finds practically the same free room and two groups waiting, so it should fail once, and the run after that should not fail at all. The sequence of failures is 2, 1, 0, whereas today only the 2 is followed, after a resize, by 0.

Before that I want the harder state, where no packet fits. With two spare pages, which is 8192 bytes for pages of 4096, three runs in a row must each report three failures and leave all the inbound in place. Going on from there to room for one packet also shows that the fruitless runs left nothing behind that hinders a later run.

Both tmpfs tests need the same inbound, the same page arithmetic and the same audit, so I turn `DiskFull` into a fixture. The existing test keeps its suite and its name. `SetUp` does the skip when mounting is refused and the size checks, `LeaveRoom` resizes relative to the inbound, and `ExpectRun` holds the checks of one run. The bench is declared before the mount, so the unmount happens before the bench's directory is removed.

No present check may get weaker in that move. The exit code, the count of failures, `Sound()`, `tempFiles`, `newPackets` and `GroupsKept` all stay, with the number of new packets written as the groups minus the failures. That gives 1 and 3 for the two runs of the old test, as before. The check that `oldPackets` is 0 after the roomy run becomes a statement for both cases: it is 0 exactly when nothing failed. `repeated` and `tempFiles` are now checked after every run.

The sizes need care. The present condition that the largest and the smallest group differ by less than half the smallest keeps any two packets from fitting into the room for one. Page rounding may free an extra page per finished group, which is far below half a packet with ordinary pages. For the case without room I add a condition that the smallest group exceeds two pages, so that the setup cannot quietly become wrong if the made-up inbound changes.

One assumption is worth naming: the inputs are deleted only after all the new packets of a run have been tried. The present expectation of two failures supports it, since the third packet would otherwise probably find the room that the first group's inputs had given back. The new sequence relies on the same behaviour and on nothing stronger.

The cost is moderate. The in-process loop gains one short run per failing position, and the tmpfs test adds six runs of the built program where mounting is allowed. Where it is not, both tmpfs tests are skipped and the in-process repetition still covers the lasting full disk. The printed summary of the loop should mention the repetition, and the comment at the top of the file should say that a disk which stays full is covered too.

@@ -2,7 +2,9 @@
 // create, write, flush, close, rename or directory flush fails) costs no
 // mail: the inbound packets of that group stay, the log says
 // "unable to write ", the run ends with exit code 3, and the next run, with
-// room again, finishes the job.
+// room again, finishes the job. Runs repeated while the disk is still full
+// cost none either: what cannot be written stays as it was, and room for
+// one new packet lets one more group through with every run.
 //
 // In-process runs on the platform double fail at every position of the
 // byte stream a run writes and at every single file operation of the
@@ -92,6 +94,21 @@
     return failures;
   }
 
+  // Another run before anyone has made room: not a byte can be written, so
+  // the groups that were kept fail again, and the inbound stays as the run
+  // before left it.
+  void ExpectStillFull(int failures, const std::string& what) {
+    const Audit before = test::AuditDirectory(inbound(), inbound_);
+    fs::remove(logPath());  // so that only this run's lines are counted
+    platform.writeBudget = 0;
+    int code = Run();
+    EXPECT_EQ(ExpectFailedRun(code, true, what + ", then still full"), failures) << what;
+    const Audit after = test::AuditDirectory(inbound(), inbound_);
+    EXPECT_EQ(after.newPackets, before.newPackets) << what;
+    EXPECT_EQ(after.groupFilesLeft, before.groupFilesLeft) << what;
+    EXPECT_EQ(after.repeated, 0) << what;
+  }
+
   // The next run, with room again, finishes the job, and no message is
   // written twice.
   void ExpectNextRunFinishes(const std::string& what) {
@@ -157,11 +174,16 @@
     // journal then still lacks.
     std::string what = "disk full after " + std::to_string(budget) + " of " +
                        std::to_string(total) + " bytes";
-    if (ExpectFailedRun(code, budget < total, what) > 0) ++injected;
+    const int failures = ExpectFailedRun(code, budget < total, what);
+    if (failures > 0) {
+      ++injected;
+      ExpectStillFull(failures, what);
+    }
     ExpectNextRunFinishes(what);
     if (HasFailure()) break;
   }
-  std::cout << "[ figures  ] " << injected << " runs with the disk full part-way ("
+  std::cout << "[ figures  ] " << injected
+            << " runs with the disk full part-way, each repeated with no room at all ("
             << budgets.size() << " positions in " << total
             << " bytes); messages lost: " << lost_ << "\n";
 }
@@ -249,48 +271,85 @@
   bool mounted_ = false;
 };
 
-TEST(DiskFull, BuiltProgramOnASmallTmpfs) {
-  test::ProgramBench bench;
-  TmpfsMount mount(bench.InboundDir());
-  if (!mount.mounted()) GTEST_SKIP() << "this test may not mount a tmpfs";
-
-  Inbound inbound = test::MakeInbound(3, 6, 640 << 10, 4);
-  int64_t inboundPages = 0;
-  std::vector<int64_t> groupBytes(3, 0);
-  for (const test::InboundFile& f : inbound.files) {
-    inboundPages += Pages(static_cast<int64_t>(f.bytes.size()));
-    groupBytes[static_cast<size_t>(f.group)] += static_cast<int64_t>(f.bytes.size());
-  }
-  int64_t largest = *std::max_element(groupBytes.begin(), groupBytes.end());
-  int64_t smallest = *std::min_element(groupBytes.begin(), groupBytes.end());
-  ASSERT_LT(largest - smallest, smallest / 2);
+// The built program with a tmpfs over its inbound, and an inbound of three
+// groups of about the same size to fill it with.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mount_.mounted()) GTEST_SKIP() << "this test may not mount a tmpfs";
+    inbound_ = test::MakeInbound(3, 6, 640 << 10, 4);
+    std::vector<int64_t> groupBytes(3, 0);
+    for (const test::InboundFile& f : inbound_.files) {
+      inboundPages_ += Pages(static_cast<int64_t>(f.bytes.size()));
+      groupBytes[static_cast<size_t>(f.group)] += static_cast<int64_t>(f.bytes.size());
+    }
+    largest_ = *std::max_element(groupBytes.begin(), groupBytes.end());
+    int64_t smallest = *std::min_element(groupBytes.begin(), groupBytes.end());
+    ASSERT_LT(largest_ - smallest, smallest / 2);
+    ASSERT_GT(smallest, 2 * PageSize());  // two spare pages hold no new packet
+  }
+
+  // Sizes the tmpfs for the whole inbound and `pages` more.
+  bool LeaveRoom(int64_t pages) { return mount_.Resize(inboundPages_ + pages); }
+
+  // One run after which `failures` groups still wait, all of their packets
+  // in place, and every other group is a new packet.
+  void ExpectRun(int failures, const std::string& what) {
+    fs::remove(bench_.LogPath());  // so that only this run's lines are counted
+    test::ExeResult result = bench_.Run();
+    EXPECT_EQ(result.exitCode, failures > 0 ? kExitWriteFailed : kExitOk)
+        << what << "\n" << result.console;
+    std::string log = bench_.Log();
+    EXPECT_EQ(Count(log, kUnable), failures) << what << "\n" << log;
+    Audit audit = test::AuditDirectory(bench_.InboundDir(), inbound_);
+    EXPECT_TRUE(audit.Sound()) << what << ": " << audit.Summary();
+    EXPECT_EQ(audit.tempFiles, 0) << what;
+    EXPECT_EQ(audit.newPackets, inbound_.groups - failures) << what;
+    EXPECT_EQ(audit.oldPackets == 0, failures == 0) << what;
+    EXPECT_EQ(audit.repeated, 0) << what;
+    EXPECT_EQ(GroupsKept(audit, inbound_), failures) << what;
+    lost_ += audit.missing;
+  }
+
+  test::ProgramBench bench_;
+  TmpfsMount mount_{bench_.InboundDir()};  // unmounted before the bench goes
+  Inbound inbound_;
+  int64_t inboundPages_ = 0;
+  int64_t largest_ = 0;  // bytes of the largest group
+  int lost_ = 0;
+};
+
+TEST_F(DiskFull, BuiltProgramOnASmallTmpfs) {
   // Room for the inbound and the largest new packet, but not for two: the
   // first group written gets its packet, the others find the disk full.
-  ASSERT_TRUE(mount.Resize(inboundPages + Pages(largest) + 2));
-  bench.Fresh(inbound);
-
-  test::ExeResult full = bench.Run();
-  EXPECT_EQ(full.exitCode, kExitWriteFailed) << full.console;
-  std::string log = bench.Log();
-  int failures = Count(log, kUnable);
-  EXPECT_EQ(failures, 2) << log;
-  Audit audit = test::AuditDirectory(bench.InboundDir(), inbound);
-  EXPECT_TRUE(audit.Sound()) << audit.Summary();
-  EXPECT_EQ(audit.tempFiles, 0);
-  EXPECT_EQ(audit.newPackets, 1);
-  EXPECT_EQ(GroupsKept(audit, inbound), failures);
-
-  ASSERT_TRUE(mount.Resize(2 * inboundPages + 64));
-  test::ExeResult roomy = bench.Run();
-  EXPECT_EQ(roomy.exitCode, kExitOk) << roomy.console;
-  audit = test::AuditDirectory(bench.InboundDir(), inbound);
-  EXPECT_TRUE(audit.Sound()) << audit.Summary();
-  EXPECT_EQ(audit.oldPackets, 0);
-  EXPECT_EQ(audit.repeated, 0);
-  EXPECT_EQ(audit.newPackets, 3);
-  std::cout << "[ figures  ] " << failures
-            << " new packets refused by a full tmpfs; messages lost: " << audit.missing
-            << "\n";
+  ASSERT_TRUE(LeaveRoom(Pages(largest_) + 2));
+  bench_.Fresh(inbound_);
+  ExpectRun(2, "room for one new packet");
+
+  ASSERT_TRUE(LeaveRoom(inboundPages_ + 64));
+  ExpectRun(0, "then a run with room");
+  std::cout << "[ figures  ] 2 new packets refused by a full tmpfs; messages lost: "
+            << lost_ << "\n";
+}
+
+// The schedule starts the program again before anyone has made room.
+TEST_F(DiskFull, RunAfterRunWhileTheTmpfsStaysFull) {
+  // No new packet fits: each run leaves the inbound as it was.
+  ASSERT_TRUE(LeaveRoom(2));
+  bench_.Fresh(inbound_);
+  for (int run = 1; run <= 3; ++run) {
+    ExpectRun(inbound_.groups, "no room, run " + std::to_string(run));
+  }
+
+  // One new packet fits. The inputs a run deletes give back the room that
+  // their new packet took, so each run gets one more group through.
+  ASSERT_TRUE(LeaveRoom(Pages(largest_) + 2));
+  for (int left = inbound_.groups - 1; left >= 0; --left) {
+    ExpectRun(left, "room for one new packet a run, " + std::to_string(left) + " to stay");
+    if (HasFailure()) break;
+  }
+  std::cout << "[ figures  ] runs repeated on a tmpfs that stays full; messages lost: "
+            << lost_ << "\n";
 }
 
 // Real errors from the system at each call of the writer: the built program
